The setup screen decides its console-specific wording by comparing a bare console number in the BIOS, game and prepare steps. To see or adjust what one console gets, a maintainer has to find every comparison and work out which branch applies. In the BIOS step, a branch that misses one of its four texts would leave a pointer uninitialised. Please gather what the screen words or offers differently per console into one place, so that a console's texts can be read and changed together. The texts, buttons, links, file filters and their order must stay exactly as they are now.

The setup screen varies its content by console, and today that variation is spread over the functions that draw it. `Setup` carries an `int kind`, and the drawing code compares it with 1, 2 and 3 wherever a text or a control differs. I count nine such decisions: the BIOS texts, the OpenBIOS button, the game hint, the title of the game picker, the track image warning, the source picker of the prepare job, and the title, help and button label of the prepare step.

Each decision is simple, but together they are awkward to maintain. Nobody can read in one place what kind 1 gets. A maintainer who wants to change the wording for one console has to find every comparison and know which branch that console falls into. The branches do not divide the kinds in the same way either: the BIOS texts separate 2, 1 and the rest, the game hint separates all four values, and the prepare step only separates 1 from everything else.

`bios_block` also has a small trap. It declares `heading`, `request`, `placeholder` and `help` without a value, and a comment warns that every branch has to set all four. The present branches do so, so there is no bug today. Still, a new branch that forgets one pointer would compile and then draw from an indeterminate address. I want a shape in which that pointer would be null instead, which `qui_text` turns into an empty string.

My plan is to turn the variation into data. `BiosWords` holds the BIOS step's four texts and a flag for the OpenBIOS button. `PrepareWords` holds the built-in texts of the prepare step together with the title, filter description and patterns of its source picker. `ConsoleWords` ties a kind to one of each, and adds the game hint, the format of the game picker's title and a flag for disc images. The array `kConsoleWords` then has one entry per kind.

I use two smaller records instead of one flat record because of how the texts are shared. Kinds 0 and 3 have the same BIOS wording, and kinds 0, 2 and 3 have the same prepare wording. A flat table would repeat the long help texts, and the copies could drift apart. With pointers to shared records, each long help text is written once and the entry for a console fits on one or two lines.

The alternative closest to the present code is to name the numbers with an enum and keep the branches. That would make each comparison easier to read, but it would leave all nine decisions where they are, and a maintainer would still have to visit each of them. A small function per text would have the same weakness. The differences are almost entirely strings, so a table describes them more directly than control flow does.

The two flags are separate on purpose. `openbios` belongs to the BIOS wording and controls the button that returns to OpenBIOS. `discs` belongs to the console and controls the link to the disc tool and the track image warning. Only kind 1 sets either of them, so one flag would be enough for today's output. They answer different questions, though, and the names tell the reader why a control appears, which `kind == 1` does not.

The lookup, `console_words`, compares the kind with each entry and falls back to the first entry, which is the one for kind 0. This matches the present behaviour for any number that has no branch of its own. A value of 5, for instance, takes the last branch today: the heading "1. BIOS", the hint "Select your game ROM file." and the raw dump wording. With the table it gets entry 0, which holds the same three texts.

`qui_setup_heading` also takes the kind, and it is declared in another header, so its interface has to stay. I keep the number from `qui_console_kind` in a local of `qui_setup_screen` and pass that local on. Reading the number back from the table entry would turn an unlisted value into 0 before the call. Passing the local means that the heading function receives exactly what it receives now.

One example is kind 3 with the noun "ROM". The present code takes the else branch of the BIOS chain, so the picker's title is "Select BIOS file", and it formats "Select %s" into "Select ROM" for the game picker. With the table, the entry for 3 points at `kPlainBios`, whose `request` is "Select BIOS file", and its `game_request` is "Select %s", so the title is again "Select ROM". The default prepare label is "Convert raw dump…" in both cases.

The other example is kind 1 with the noun "disc". The game picker's title is "Select disc (.cue/.bin/.car/.chd)" before and after. If the prepare job uses its own picker, the list is "*.cue", "*.bin" and "*.car" under the title "Select disc (.cue/.bin/.car)". The new code copies the same three patterns, in the same order, from `kDiscSources` into the request. The disc advice is still drawn first, with the link after it.

The order of precedence in the prepare step must not move. The host's title, help and button label win when they are not empty. For the label, the rebuild wording comes next when the job chains a build and a rebuild exists. The table only replaces the last resort in each case. I also keep each `qui_text` call where it stands: drawn texts go through it, while the titles handed to the BIOS picker and the source picker do not. The records therefore hold the texts as they are before `qui_text`, and a comment says so.

The records are plain constants made of string literals, addresses and small numbers, so they need no work at startup, and borrowing pointers from them is safe for as long as the program runs. The pattern counts are computed from the arrays, so adding a pattern cannot leave a stale count behind. Comments that describe behaviour in terms of the kind number, above `bios_block` and `prepare_request` and beside the label, have to change along with the code.

Since the output should not change, a test is most useful as a comparison across the four kinds. It should pin down that the probe for "Use OpenBIOS##setup" is recorded for kind 1 only, and that the track image warning appears for kind 1 with a chosen ".bin" path but not for kind 2 with the same path. The source picker's pattern list deserves a check too: three entries for kind 1 and seven for the others, ending in "*.*". An unrecognised console name, which should yield kind 0, covers the first entry of the table.

@@ -23,11 +23,43 @@
 
 namespace {
 
+// The wording of the BIOS step. The texts of this record and of the two below have not been
+// through qui_text.
+struct BiosWords {
+    const char* heading;
+    const char* request;      // title of the BIOS picker
+    const char* placeholder;  // shown while no path is set
+    const char* help;
+    bool openbios;            // the step has a button that returns to OpenBIOS
+};
+
+// The built-in wording of the prepare step, and what its own picker asks for.
+struct PrepareWords {
+    // The host's texts take precedence over these three.
+    const char* title;
+    const char* help;
+    const char* label;
+    const char* request;  // title of the source picker
+    const char* filter;   // its filter description
+    const char* const* patterns;
+    int pattern_count;
+};
+
+// What the screen words or offers differently from one console to the next.
+struct ConsoleWords {
+    // As returned by qui_console_kind: 1 PlayStation, 2 Game Boy Advance, 3 Super Nintendo, 0 for
+    // others.
+    int kind;
+    const BiosWords* bios;
+    const char* game_hint;
+    const char* game_request;  // format of the game picker's title; the noun is its one argument
+    bool discs;                // games are disc images: disc tool link and track image warning
+    const PrepareWords* prepare;
+};
+
 // What the screen is drawn for.
 struct Setup {
-    // As returned by qui_console_kind: 1 PlayStation, 2 Game Boy Advance, 3 Super Nintendo, 0 for
-    // others.
-    int kind;             // console kind
+    const ConsoleWords* words;  // an entry of kConsoleWords, never null
     // g and p are never both true, because qui_setup_screen offers the prepare step only when
     // generate is unavailable.
     bool g, r, p, b;      // generate available, rebuild needed, prepare offered, BIOS needed
@@ -41,6 +73,46 @@
     "PlayStation games here accept a .cue with its .bin tracks, a compressed .chd dump, or an official re-release "
     ".car image. The number of tracks matters: multitrack discs usually come as Redump-formatted dumps, which you can "
     "make from your own disc with a disc-dumping tool. A single-track .bin or .iso cannot be converted to multitrack.";
+
+const BiosWords kPlainBios = {"1. BIOS", "Select BIOS file", "(none selected)",
+                              "Browse for a BIOS image required by this console.", false};
+const BiosWords kDiscConsoleBios = {
+    "1. PlayStation BIOS (optional)", "Select PlayStation BIOS (SCPH1001.BIN)", "OpenBIOS",
+    "Optional \xE2\x80\x94 OpenBIOS is used unless you browse for a retail dump (exactly 512 KB).", true};
+const BiosWords kHandheldBios = {
+    "1. GBA BIOS (required)", "Select GBA BIOS (gba_bios.bin)", "(none selected)",
+    "Browse for your gba_bios.bin dump (16 KB, identified by its SHA-1, dumped from your own Game Boy "
+    "Advance); setup packages do not ship a redistributable GBA BIOS.", false};
+
+const char* const kDiscSources[] = {"*.cue", "*.bin", "*.car"};
+const char* const kDumpSources[] = {"*.cue", "*.iso", "*.bin", "*.img", "*.car", "*.chd", "*.*"};
+
+const PrepareWords kDiscPrepare = {
+    "Generate from disc",
+    "Uses the selected disc image (.cue + track .bin files, or a single-file .bin/.car) with the local SDK, then "
+    "verifies digests against the game identity. Always point Generate at the .cue when one exists.",
+    "Prepare disc\xE2\x80\xA6", "Select disc (.cue/.bin/.car)", "PlayStation disc (.cue/.bin/.car)",
+    kDiscSources, sizeof kDiscSources / sizeof kDiscSources[0]};
+const PrepareWords kDumpPrepare = {
+    "Convert raw dump (optional)",
+    "If your disc image is a raw dump that this game cannot boot directly, convert it here. Output is written next "
+    "to the game.",
+    "Convert raw dump\xE2\x80\xA6", "Select raw disc dump to convert", "Disc dump",
+    kDumpSources, sizeof kDumpSources / sizeof kDumpSources[0]};
+
+// One entry per console kind. The first also serves any kind without an entry of its own.
+const ConsoleWords kConsoleWords[] = {
+    {0, &kPlainBios, "Select your game ROM file.", "Select %s", false, &kDumpPrepare},
+    {1, &kDiscConsoleBios, kDiscAdvice, "Select %s (.cue/.bin/.car/.chd)", true, &kDiscPrepare},
+    {2, &kHandheldBios, "Select your verified Game Boy Advance ROM (.gba).", "Select %s", false, &kDumpPrepare},
+    {3, &kPlainBios, "Select your Super Nintendo ROM (.sfc / .smc).", "Select %s", false, &kDumpPrepare},
+};
+
+const ConsoleWords* console_words(int kind) {
+    for (const ConsoleWords& words : kConsoleWords)
+        if (words.kind == kind) return &words;
+    return &kConsoleWords[0];
+}
 
 // "OK" in the success colour or "Needed" in the warning colour, then the
 // path cut to width (or the placeholder, muted).
@@ -69,37 +141,19 @@
     return pressed;
 }
 
-// Draws the BIOS step, which the screen calls only when the host needs a BIOS. The kind selects
-// the wording, and kind 1 also gets a button that returns to OpenBIOS. Whether the row reads "OK"
-// comes from m->bios_usable and not from the presence of a path.
+// Draws the BIOS step, which the screen calls only when the host needs a BIOS. The console's
+// BiosWords supply the wording and say whether a button returns to OpenBIOS. Whether the row reads
+// "OK" comes from m->bios_usable and not from the presence of a path.
 void bios_block(QuiModel* m, const QuiTheme* t, const Setup& s) {
     const ImVec4 muted = qui_theme_vec4(t, QUI_COL_MUTED);
-    // These start uninitialised, so every branch below has to set all four.
-    const char *heading, *request, *placeholder, *help;
-    if (s.kind == 2) {
-        heading = "1. GBA BIOS (required)";
-        request = "Select GBA BIOS (gba_bios.bin)";
-        placeholder = "(none selected)";
-        help = "Browse for your gba_bios.bin dump (16 KB, identified by its SHA-1, dumped from your own Game Boy "
-               "Advance); setup packages do not ship a redistributable GBA BIOS.";
-    } else if (s.kind == 1) {
-        heading = "1. PlayStation BIOS (optional)";
-        request = "Select PlayStation BIOS (SCPH1001.BIN)";
-        placeholder = "OpenBIOS";
-        help = "Optional \xE2\x80\x94 OpenBIOS is used unless you browse for a retail dump (exactly 512 KB).";
-    } else {
-        heading = "1. BIOS";
-        request = "Select BIOS file";
-        placeholder = "(none selected)";
-        help = "Browse for a BIOS image required by this console.";
-    }
-    ImGui::TextUnformatted(qui_text(heading));
-    qui_setup_wrapped(muted, qui_text(help));
-    path_row(t, m->bios_usable, m->block.bios_path, placeholder, 300, "setup_bios_path");
+    const BiosWords& words = *s.words->bios;
+    ImGui::TextUnformatted(qui_text(words.heading));
+    qui_setup_wrapped(muted, qui_text(words.help));
+    path_row(t, m->bios_usable, m->block.bios_path, words.placeholder, 300, "setup_bios_path");
     ImGui::SameLine();
-    if (padded_button(qui_text("Browse BIOS##setup"), ImVec2(120, 32))) qui_bios_file_pick(m, request, true);
+    if (padded_button(qui_text("Browse BIOS##setup"), ImVec2(120, 32))) qui_bios_file_pick(m, words.request, true);
     qui_probe("Browse BIOS##setup");
-    if (s.kind == 1) {
+    if (words.openbios) {
         ImGui::SameLine();
         const bool chosen = m->block.bios_path[0] != 0;
         // Without a BIOS path OpenBIOS is already in use and there is nothing to switch. The
@@ -146,15 +200,9 @@
     }
     snprintf(line, sizeof line, qui_text("%s. %s image"), step, s.noun);
     ImGui::TextUnformatted(line);
-    if (s.kind == 1) {
-        qui_setup_wrapped(muted, qui_text(kDiscAdvice));
+    qui_setup_wrapped(muted, qui_text(s.words->game_hint));
+    if (s.words->discs)
         qui_setup_link(qui_text("Disc-dumping tool project page##disc_tool"), m->desc.jobs.disc_tool_url);
-    } else {
-        const char* hint = s.kind == 2   ? "Select your verified Game Boy Advance ROM (.gba)."
-                           : s.kind == 3 ? "Select your Super Nintendo ROM (.sfc / .smc)."
-                                         : "Select your game ROM file.";
-        qui_setup_wrapped(muted, qui_text(hint));
-    }
     const bool chosen = m->has_game && m->game_path[0];
     // A size of "--" counts as not ready even though a path is set. The size is compared only when
     // a game is chosen, and for a disc profile the verdicts 0 and 3 also keep the row at "Needed".
@@ -164,9 +212,7 @@
     ImGui::SameLine();
     char label[96], title[160];
     snprintf(label, sizeof label, qui_text("Browse %s##setup"), s.noun);
-    // Both formats take the noun as their one argument. Only kind 1 names disc extensions in the
-    // picker's title.
-    snprintf(title, sizeof title, qui_text(s.kind == 1 ? "Select %s (.cue/.bin/.car/.chd)" : "Select %s"), s.noun);
+    snprintf(title, sizeof title, qui_text(s.words->game_request), s.noun);
     if (ImGui::Button(label, ImVec2(128, 32))) {
         // The host's game patterns when it lists any, else the profile's.
         const char* const* patterns = m->desc.image_patterns;
@@ -184,7 +230,7 @@
     }
     qui_probe("Browse game##setup");
     if (disc_profile(m)) qui_disc_section(m, t, ImGui::GetContentRegionAvail().x);
-    if (s.kind == 1 && chosen) {
+    if (s.words->discs && chosen) {
         const char* dot = strrchr(m->game_path, '.');
         const char* slash = strrchr(m->game_path, '/');
         // The last dot must come after the last slash to belong to the file name. "/roms/Game.BIN"
@@ -202,19 +248,14 @@
 }
 
 // Asks for the source file of a prepare job and starts the job from the picker's callback. It is
-// used when the job does not take the selected game, and kind decides which file types are listed.
-void prepare_request(QuiModel* m, int kind) {
+// used when the job does not take the selected game, and words supplies the picker's title and the
+// file types it lists.
+void prepare_request(QuiModel* m, const PrepareWords& words) {
     QuiPickerRequest r;
     r.kind = 0;
-    if (kind == 1) {
-        r.title = "Select disc (.cue/.bin/.car)";
-        r.patterns = {"*.cue", "*.bin", "*.car"};
-        r.filter_description = "PlayStation disc (.cue/.bin/.car)";
-    } else {
-        r.title = "Select raw disc dump to convert";
-        r.patterns = {"*.cue", "*.iso", "*.bin", "*.img", "*.car", "*.chd", "*.*"};
-        r.filter_description = "Disc dump";
-    }
+    r.title = words.request;
+    r.patterns.assign(words.patterns, words.patterns + words.pattern_count);
+    r.filter_description = words.filter;
     // The current game path is the starting point, though the file picked here does not replace it
     // in this function.
     r.start_path = m->game_path;
@@ -233,32 +274,26 @@
 void prepare_block(QuiModel* m, const QuiTheme* t, const Setup& s, int step) {
     const QuiHostJobs& j = m->desc.jobs;
     ImGui::Dummy(ImVec2(0, 12));
+    const PrepareWords& words = *s.words->prepare;
     char line[256];
     if (j.step_title && *j.step_title) snprintf(line, sizeof line, "%d. %s", step, j.step_title);
     else
-        snprintf(line, sizeof line, "%d. %s", step,
-                 qui_text(s.kind == 1 ? "Generate from disc" : "Convert raw dump (optional)"));
+        snprintf(line, sizeof line, "%d. %s", step, qui_text(words.title));
     ImGui::TextUnformatted(line);
     if (j.step_help && *j.step_help) qui_setup_wrapped(qui_theme_vec4(t, QUI_COL_TEXT), j.step_help);
     else
-        qui_setup_wrapped(qui_theme_vec4(t, QUI_COL_MUTED),
-                qui_text(s.kind == 1 ? "Uses the selected disc image (.cue + track .bin files, or a single-file "
-                                       ".bin/.car) with the local SDK, then verifies digests against the game "
-                                       "identity. Always point Generate at the .cue when one exists."
-                                     : "If your disc image is a raw dump that this game cannot boot directly, "
-                                       "convert it here. Output is written next to the game."));
+        qui_setup_wrapped(qui_theme_vec4(t, QUI_COL_MUTED), qui_text(words.help));
     // The host's own label comes first, then the rebuild wording when the job chains a build and a
-    // rebuild exists, and last the wording for the console kind.
+    // rebuild exists, and last the label of the console's PrepareWords.
     const char* label = j.button_label && *j.button_label ? j.button_label
                         : j.chain_build && j.rebuild     ? "Generate & rebuild\xE2\x80\xA6"
-                        : s.kind == 1                    ? "Prepare disc\xE2\x80\xA6"
-                                                         : "Convert raw dump\xE2\x80\xA6";
+                                                         : words.label;
     char id[160];
     snprintf(id, sizeof id, "%s##setup_prepare", qui_text(label));
     // Here the picker supplies the source, so the button needs no selected game and is never
     // disabled.
     if (!j.prepare_uses_game) {
-        if (ImGui::Button(id, ImVec2(240, 32))) prepare_request(m, s.kind);
+        if (ImGui::Button(id, ImVec2(240, 32))) prepare_request(m, words);
         qui_probe("setup_prepare");
         return;
     }
@@ -351,7 +386,8 @@
 void qui_setup_screen(QuiModel* m, const QuiTheme* t) {
     const QuiHostJobs& j = m->desc.jobs;
     Setup s;
-    s.kind = qui_console_kind(m->desc.console_name);
+    const int kind = qui_console_kind(m->desc.console_name);
+    s.words = console_words(kind);
     s.g = qui_generate_available(m);
     s.r = qui_bios_needs_rebuild(m);
     const bool prepare = j.prepare || j.prepare_progress;
@@ -362,7 +398,7 @@
     s.title = qui_setup_title(m);
     s.noun = qui_setup_noun(m);
 
-    const QuiSetupHeading h = qui_setup_heading(s.kind, s.g, s.r, s.b, s.title, s.noun);
+    const QuiSetupHeading h = qui_setup_heading(kind, s.g, s.r, s.b, s.title, s.noun);
     ImGui::TextColored(qui_theme_vec4(t, QUI_COL_ACCENT), "%s", qui_text(h.heading.c_str()));
     qui_probe("setup_heading");
     qui_setup_wrapped(qui_theme_vec4(t, QUI_COL_MUTED), qui_text(h.text.c_str()));
